The measure labels that people read in choosers and legends do not say what is being counted. "New infections (either virus)" counts each person once, at the first infection, while "New infections, virus 1" also includes second infections, so the figures seem not to add up. "Kept home by illness" silently includes people in hospital, and the two labels about symptoms are worded differently. Please reword the nine labels so that each one tells whether it counts people or infections, using one consistent pattern. The short names in saved tables and the longer descriptions must stay as they are.

Each entry of measureTable() carries a Measure, a short name, a label and a longer text called counts. The label is the part meant for a person, in a legend or a chooser. The counts texts are precise about the unit, but the labels are not, so somebody who reads only the label has to guess whether the figure is a number of people or a number of infections.

The clearest case is the first entry. Its label is "New infections (either virus)", but its description says that only a person's first infection counts and that a later infection with the other virus is not counted again. The next two labels, "New infections, virus 1" and "New infections, virus 2", look like its two parts, although both include second infections. Take a person infected with virus 1 on day 3 and with virus 2 on day 10. The first measure gains 1 over the run, while the two virus measures gain 2 together. The present labels make that look like an error in the figures. With "People infected for the first time, either virus" beside "New infections with virus 1, first or second", the difference is explained by the wording itself.

The other labels have smaller problems of the same kind. "New symptomatic cases" and "New infections without symptoms" are two halves of one split but read like unrelated quantities, so both should start with "New infections" and end with "either virus". "Kept home by illness" includes people in hospital, and only the description says so. "In hospital", "Hospital admissions" and "Infected so far" never say that their unit is a person.

I therefore use one rule for the whole table. A label starts with "People" where one unit is a person and with "New infections" where one unit is an infection, and what might surprise the reader follows after a comma. I could instead show the counts text next to the label wherever a measure is chosen, but that means changing the pages, and those sentences are too long for a legend. Rewording only the first label would fix the worst case but leave the mixed pattern that causes the confusion.

The short names must not move. The comment above the table says that readOutcomesCsv finds a measure by its short name and skips rows saved under another one, so a renamed column value would lose saved data. The counts texts also stay word for word, because they are already exact and documentation probably repeats them. The order of the entries stays too, since callers index the table by the measure's position.

The labels have to work in lower case as well, because ParameterPage puts a label through tr() and then toLower(). Today the fifth and sixth labels come out as "new infections without symptoms" and "kept home by illness". Afterwards they come out as "new infections without symptoms, either virus" and "people kept home by illness, hospital included". None of the new labels contains an abbreviation or a proper name that lower case would spoil. I write this use down in the comment above the table, together with the rule about units, so that a future measure gets a label of the same form.

Two things outside the table need a check. Since the label is the source text given to tr(), any existing translation is probably keyed by the old wording and would fall back to the English text until it is updated. The new labels are also mostly longer than the old ones, the longest being 48 characters, so a narrow chooser or legend deserves a look. I keep the qualifiers short for that reason and leave details such as "that day" to the descriptions.

A test should pin down the rule rather than every sentence: each label starts with "People" or "New infections", and no two labels are equal. It is also worth asserting that the nine short names are unchanged, because saved files depend on them. No counting code is involved, so the values for any day, region and age group are not affected by the new wording.

@@ -3,7 +3,8 @@
  * single cells, totals and whole series. OutcomesRecorder copies a city's tally into the table at
  * the last hour of the day; value() and daily() later add up the cells asked for. The cumulative
  * measure has no cells of its own: it is summed from the new infections on reading. measureTable()
- * and ageGroupName() supply the names the written table uses.
+ * and ageGroupName() supply the names the written table uses; measureTable() also holds the label
+ * that a person reads for each measure.
  */
 #include "Outcomes.h"
 
@@ -13,33 +14,44 @@
 
 // readOutcomesCsv finds a measure by the short name given here, so after a change to one, rows
 // saved under the old name are skipped.
+//
+// The label has to tell by itself what one unit is: it starts with "People" where that is a person
+// and with "New infections" where it is an infection, and what may surprise follows after a comma.
+// It is also used in lower case within a sentence, so it holds nothing that needs its capitals.
 const std::array<MeasureInfo, MeasureCount>& measureTable()
 {
     static const std::array<MeasureInfo, MeasureCount> table{{
-        {Measure::NewInfections, "new_infections", "New infections (either virus)",
+        // Each person once in a run, so this is not the sum of the two viruses below.
+        {Measure::NewInfections, "new_infections",
+         "People infected for the first time, either virus",
          "people infected for the first time that day, with either virus or both; a later "
          "infection with the other virus is not counted again, so the days add up to the "
          "run files' cumulative either-virus totals"},
-        {Measure::NewInfectionsV1, "new_infections_v1", "New infections, virus 1",
+        // Infections: a person who catches both viruses has one with each.
+        {Measure::NewInfectionsV1, "new_infections_v1",
+         "New infections with virus 1, first or second",
          "infections with virus 1 that day, a person's first infection or a second one "
          "after virus 2"},
-        {Measure::NewInfectionsV2, "new_infections_v2", "New infections, virus 2",
+        {Measure::NewInfectionsV2, "new_infections_v2",
+         "New infections with virus 2, first or second",
          "infections with virus 2 that day, a person's first infection or a second one "
          "after virus 1"},
-        {Measure::NewSymptomatic, "new_symptomatic", "New symptomatic cases",
+        {Measure::NewSymptomatic, "new_symptomatic", "New infections with symptoms, either virus",
          "infections of that day (either virus, first or second; both viruses passed on at "
          "once are one) that give their person symptoms"},
-        {Measure::NewAsymptomatic, "new_asymptomatic", "New infections without symptoms",
+        {Measure::NewAsymptomatic, "new_asymptomatic",
+         "New infections without symptoms, either virus",
          "infections of that day (either virus, first or second; both viruses passed on at "
          "once are one) that leave their person without symptoms"},
-        {Measure::Absent, "absent", "Kept home by illness",
+        // People on one day: somebody away for three days is counted on each of them.
+        {Measure::Absent, "absent", "People kept home by illness, hospital included",
          "people whose illness kept them home that day (absenteeism on): a day of work or "
          "school lost on a weekday; people in hospital are counted too"},
-        {Measure::InHospital, "in_hospital", "In hospital",
+        {Measure::InHospital, "in_hospital", "People in hospital",
          "people in hospital that day (absenteeism with hospitalization): beds in use"},
-        {Measure::HospitalAdmissions, "hospital_admissions", "Hospital admissions",
+        {Measure::HospitalAdmissions, "hospital_admissions", "People newly admitted to hospital",
          "people admitted to hospital that day, who were not in hospital the day before"},
-        {Measure::CumulativeInfected, "cumulative_infected", "Infected so far",
+        {Measure::CumulativeInfected, "cumulative_infected", "People infected so far, either virus",
          "people infected for the first time from day 1 to that day (the running sum of "
          "new_infections)"},
     }};
